The target tests say little about the time stamp that ends the record. The odd-address cache comparison leaves the update time out altogether, so a stamp laid out or rendered wrongly on the gateway's ARM could pass. The stamp's exact bytes should be pinned, both for a polled cycle and for a cache load. The odd-address comparison should cover the update time and its text.

The odd-address test loads one image into two devices, one of them from a buffer shifted by a byte. It compares the first 832 bytes of the record with the image, and then compares the two documents. The seven bytes after offset 832 are the time stamp, and the byte comparison stops before them. The document comparison removes "更新时间" from both sides, so the stamp escapes there as well. The check that ends the preceding test only asks that `stamp.year` is at least 2000, which says nothing about the month, day or time of day.

The cause is the clock. Each device stamps a cache load with the wall clock in whole seconds, so two loads in a row can land on either side of a second, and the test has to tolerate that. The device has a clock seam for this purpose, `set_clock`, and the fixture header already provides `fixed_clock`, which stands still at 2024-06-11 08:05:09. With both devices on that clock, the reason for removing the member is gone. The alternative is to keep the real clock and retry or allow a second of difference, but that still could not state the expected bytes, and it would make the test harder to read.

With the clock fixed, the expected stamp is a constant. The year 2024 is 0x07E8, so the record ends in 0xE8, 0x07, 6, 11, 8, 5, 9. I want this in a test of its own that takes the image from what the sink receives, because those are the bytes the host gets. It covers two ways to a hand-over: a polled cycle and an accepted cache image. The cache case matters because the patterned image brings stamp bytes of its own. With seed 3, the byte at offset 832 is 0xC3, so a stamp passed through unchanged would not match the expected 0xE8.

Suppose the month and day were swapped in the stamp. Both devices in the odd-address test would then carry 11, 6 where 6, 11 belongs. The present lines accept that, since both documents lose the member before they are compared. The new test fails at once on the tail of the image. Similarly, a padded text such as "2024-06-11 08:05:09" goes unnoticed today, whereas the odd-address test now expects "2024-6-11 8:5:9". That is the form without leading zeros that the document's time text promises.

The document comparison becomes stricter and loses nothing: `EXPECT_EQ(a, b)` now runs on whole documents, and the checks on object type and size stay as they are. The comment about stamps differing by a second would be false under a fixed clock, so it has to change too. All the values are chosen so that every field of the stamp differs from its neighbours, which means an exchange of two adjacent bytes cannot hide. Nothing in the device needs to change for this.

@@ -72,6 +72,29 @@
   EXPECT_GE(stamp.year, 2000);
 }
 
+TEST(Target, HandedOverStampIsSevenBytesWithTheYearLowByteFirst) {
+  // 2024-6-11 8:05:09: the year is 0x07E8, every field after it a single byte.
+  const std::vector<uint8_t> expected = {0xE8, 0x07, 6, 11, 8, 5, 9};
+
+  DeviceFixture polled, cached;
+  polled.device.set_clock(&fixed_clock);
+  cached.device.set_clock(&fixed_clock);
+  DeviceFixture::stdout_of([&] {
+    polled.device.InitSetting(Json::Value(Json::objectValue));
+    polled.cycle();
+    // The stamp a cache image brings is replaced by the time it was accepted.
+    ASSERT_TRUE(cached.device.LoadFromCache(patterned_record(3).data(), 839));
+  });
+
+  for (const DeviceFixture* f : {&polled, &cached}) {
+    const char* const source = f == &polled ? "polled" : "cached";
+    ASSERT_EQ(f->sink.sent.size(), 1u) << source;
+    const std::vector<uint8_t>& image = f->sink.sent[0];
+    ASSERT_EQ(image.size(), 839u) << source;
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 832, image.end()), expected) << source;
+  }
+}
+
 TEST(Target, CachedImageAtAnOddAddressRendersAsAnAlignedOne) {
   // A cache buffer need not be aligned: the record and the document must not care.
   const std::vector<uint8_t> image = patterned_record(5);
@@ -79,19 +102,20 @@
   std::memcpy(shifted.data() + 1, image.data(), image.size());
 
   DeviceFixture aligned, odd;
+  aligned.device.set_clock(&fixed_clock);
+  odd.device.set_clock(&fixed_clock);
   DeviceFixture::stdout_of([&] {
     ASSERT_TRUE(aligned.device.LoadFromCache(image.data(), 839));
     ASSERT_TRUE(odd.device.LoadFromCache(shifted.data() + 1, 839));
   });
   EXPECT_TRUE(std::equal(image.begin(), image.begin() + 832, odd.record()));
 
-  // The stamps may differ by a second; everything else in the document must not.
+  // Both are stamped by the same standing clock: the whole documents agree, the time included.
   aligned.device.GenJsonData();
   odd.device.GenJsonData();
   Json::Value a = aligned.device.document_cache().document();
   Json::Value b = odd.device.document_cache().document();
-  a.removeMember("更新时间");
-  b.removeMember("更新时间");
+  EXPECT_EQ(b["更新时间"].asString(), "2024-6-11 8:5:9");
   EXPECT_EQ(a, b);
   EXPECT_TRUE(a.isObject());
   EXPECT_GT(a.size(), 100u);
